In the cartridge check tests, the path of the emulator's state file is spelled out separately in the fixture and in the tests that change the state mid-run, and each place writes the file its own way. None of them notices a failed write, which would then look like a wrong verdict. The location and the writing should be defined once, and a failed write should be reported as such.

The fixture's `start()` builds `m.root() / "vk1.ini"`, writes the state there and passes the path to the emulator as `--state`. Two tests later replace that state while the emulator runs, and each builds the same path again and streams `c.state` into a temporary `std::ofstream`. The file name is therefore a convention between three places, held together only by a comment above `start()`. If the name changed in `start()` alone, the tests would still write successfully, but to a file that the emulator was never given.

The second weakness is that the result of the write is dropped. An `std::ofstream` that cannot open its file sets its fail state and ignores the insertion, and the temporary then disappears. The test continues with whatever state was there before, which is `preset = ready` from `start()` or, in the loop over cases, the state of the preceding case. The first sign of trouble would be a mismatch in a status check, which points at the code under test instead of the setup.

I give the fixture one function for the path, `stateFile()`, and one for the write, `setState()`, and let `start()` use both. Passing the path from test to test would keep the duplicated write, and a helper for the path alone would still leave the result unchecked. `setState()` closes the stream explicitly before it looks at `good()`, because buffered output may only fail when it is flushed. The explicit close also keeps the guarantee that the loop's comment describes: the whole state is written before the check asks for it. That comment now belongs beside the helper. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the calling test, so it would gain little here. The message carries the path, so the cause stands ahead of any verdict failures that follow from it.

For a writable file nothing changes in what the emulator gets. With the state `preset = non-genuine` and a newline, the present statement truncates `vk1.ini` and writes that text, and `setState()` does the same with the same default open mode. If the file cannot be opened, the present statement leaves no trace, whereas `setState()` records a failure that names `vk1.ini` under the machine's root. The states come as `const char*` from the case tables and convert to the `std::string` parameter without altering the text, since they are ordinary zero-terminated strings.

The remaining arguments given to the emulator keep their values and order, and `start()` still writes the state before it creates the emulator. The expectations in both tests stay as they are, and those tests already exercise the helper: each one starts from `preset = ready` and then needs the replaced state to be in force. I see no need for a separate test of the helper, because the new expectation runs on every state write that goes through it.

@@ -60,14 +60,24 @@
         FreeLibrary(res);
         FreeLibrary(bmp);
     }
-    // Writes the state file and starts the emulator on it. The file stays at vk1.ini under the
-    // machine's root, where tests overwrite it to change the state of the running emulator.
+    fs::path stateFile() { return m.root() / "vk1.ini"; }
+    // Replaces the state file, for start() or to change the state of the running emulator. The
+    // stream is closed before the return, so the whole state is written before a check asks for
+    // it. A failed write is reported here, since it would otherwise look like a wrong verdict.
+    void setState(const std::string& state) {
+        std::ofstream out(stateFile());
+        out << state;
+        out.close();
+        EXPECT_TRUE(out.good()) << "state not written: " << stateFile().string();
+    }
+    // Writes the state file and starts the emulator on it. Tests change the state of the running
+    // emulator with setState().
     void start(const std::string& state, const std::string& connection = "usb") {
-        const fs::path file = m.root() / "vk1.ini";
-        std::ofstream(file) << state;
+        setState(state);
         sim = std::make_unique<Emulator>(std::vector<std::string>{
             "--model", "VK-R2200", "--machine", m.root().string(), "--name", "vk1", "--out",
-            (m.root() / "out-vk1").string(), "--state", file.string(), "--snmp", "0", "--connection", connection});
+            (m.root() / "out-vk1").string(), "--state", stateFile().string(), "--snmp", "0",
+            "--connection", connection});
         // Waits for two lines of output, so the emulator is up before the test sends anything.
         ASSERT_NE(sim->line(), "");
         ASSERT_NE(sim->line(), "");
@@ -118,9 +128,7 @@
     };
     start("preset = ready\n");
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the whole state is written
-        // before the check asks for it.
-        std::ofstream(m.root() / "vk1.ini") << c.state;
+        setState(c.state);
         for (int window : {1, 0}) {
             // A new object for each pass, so the windowless pass cannot succeed on results left by
             // the one with a window.
@@ -240,7 +248,7 @@
     start("preset = ready\n");
     // Replaces the ready state under the running emulator. Each case has its own fixture and so
     // its own log, which is why the request count below can be exact.
-    std::ofstream(m.root() / "vk1.ini") << c.state;
+    setState(c.state);
     CsicIIStatusCheck check(u"");
     check.m_createWindow = 0;
     EXPECT_EQ(check.CheckComInkStatus(u"Sim", 0, c.missingRc), c.result) << c.state;
